The row-aligned layout of Pack8BitBuffer is checked across bit counts only by unpacking its output again, so a mistake shared by packer and unpacker goes unnoticed. Check its packed bytes against an independent expectation for every bit count and width already covered.

EveryBitCountMatchesTheReference treats the two layouts differently. The continuous stream is compared byte for byte with PackReference. The row-aligned output of Pack8BitBuffer only goes through UnpackBufferTo8Bit, and the test then compares the recovered samples with the masked source. That proves that the two routines agree with each other, but not that the bytes between them have the right layout.

Take the 3-bit values 5 and 1. With the first value in the highest bits they pack to 101 001 00, which is 0xA4. If packer and unpacker both filled bytes from the low end, the byte would be 0x0D and the round trip would still return 5 and 1, so the present check would pass. With a comparison against the reference, 0x0D differs from 0xA4 and the test fails for that bit count and width.

PackReference cannot supply this expectation today, because its bit counter k runs on across rows. For width 5 at 3 bits, row 1 starts at bit 15 of the stream and three rows take 6 bytes. The aligned call uses a rowBytes of 3, so row 1 must start at bit 24 and the buffer holds 9 bytes. I give the reference an optional row size that defaults to 0. At 0 it still produces the stream, so the existing call gets the same bytes. Otherwise k is set to the start of each row. I prefer this to a second reference function, which would repeat the bit loop, and to more hand-worked bytes, which would cover only a few combinations.

The comparison takes in the whole packed buffer, including the spare bits of each row and the extra byte that rowBytes adds. The buffer starts out as zeros and the reference leaves those places 0, so stray bits set there show up as well. It does not prove that the packer clears spare bits, because they are 0 beforehand. The round trip stays, since it is what exercises the unpacker here. The comment on k needs rewording, because the counter now moves to a new position at each row in the aligned case.

@@ -20,19 +20,24 @@
 using pxtest::Pattern;
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Reference packer: bit by bit, values of all rows one after another.
+// Reference packer: bit by bit, values of all rows one after another. With a dstRowBytes other
+// than 0, row y starts at byte y * dstRowBytes instead, and whatever a row does not fill stays 0.
 std::vector<uint8_t> PackReference(const std::vector<uint8_t>& src, uint32_t width, uint32_t height,
-                                   uint32_t srcRowBytes, uint32_t bits) {
+                                   uint32_t srcRowBytes, uint32_t bits, uint32_t dstRowBytes = 0) {
     // Rounded up to whole bytes: 13 x 3 values of 3 bits are 117 bits, so 15 bytes, and the 3
     // spare bits at the end stay 0.
-    std::vector<uint8_t> out((static_cast<size_t>(width) * height * bits + 7) / 8, 0);
-    // Counts output bits and is not reset between rows, which is what makes the rows abut. Only
-    // the low bits of a sample are read, so higher ones are dropped.
+    const size_t streamBytes = (static_cast<size_t>(width) * height * bits + 7) / 8;
+    std::vector<uint8_t> out(dstRowBytes ? static_cast<size_t>(dstRowBytes) * height : streamBytes, 0);
+    // Counts output bits. In a stream it runs on between rows, which is what makes the rows abut;
+    // aligned rows move it to their first byte. Only the low bits of a sample are read, so higher
+    // ones are dropped.
     size_t k = 0;
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height; ++y) {
+        if (dstRowBytes) k = static_cast<size_t>(dstRowBytes) * y * 8;
         for (uint32_t x = 0; x < width; ++x)
             for (int b = static_cast<int>(bits) - 1; b >= 0; --b, ++k)
                 if ((src[y * srcRowBytes + x] >> b) & 1) out[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    }
     return out;
 }
 
@@ -84,6 +89,10 @@
             ASSERT_EQ(pxtest::ErrorOf(Pack8BitBuffer, src.data(), width, height, srcRowBytes, packed.data(), bits, true,
                                       rowBytes),
                       0u);
+            // The bytes are compared as well: a bit order that packer and unpacker both get wrong in
+            // the same way would survive the round trip.
+            EXPECT_EQ(packed, PackReference(src, width, height, srcRowBytes, bits, rowBytes))
+                << bits << " bits, width " << width;
             std::vector<uint8_t> back(width * height, 0);
             ASSERT_EQ(
                 pxtest::ErrorOf(UnpackBufferTo8Bit, packed.data(), width, height, rowBytes, bits, back.data(), width),
